The removal tests check the idempotency key only for one action that is retried and then done again. Nothing checks what happens when several different removals have failed and wait to be retried. If they shared a key, the service could take the removal of a second comment for a repeat of the first and never carry it out. Please cover this: failed removals that differ in comment, reason or note must each send their own non-empty key, and when one of them is retried successfully it must repeat its own key and leave the others remembered.

The existing key checks compare three posted holds. The first two must carry the same idempotency-key header, because the second is a retry, and the third must differ, because a success lies between it and the second. That pins down the key over time for one action. It says nothing about two different actions whose outcomes are both unknown at the same moment.

The gap matters because a much simpler design would satisfy these comparisons. Suppose the view model kept a single pending key, cleared on success, and ignored which comment it belonged to. The first removal would send K1 and fail, the retry would send K1 and succeed, and the next removal would send K2. Then holds[0] equals holds[1] and holds[1] differs from holds[2], so both comparisons pass. With that design, a failed removal of comment 1 followed by a removal of comment 2 would send K1 for both, and a service that honours the key could treat the second as already handled.

The view model's declared contract is stricter. It keeps keys in a hash exposed through actionKeys(), under a name made of the id, the code and the note, and it says that each removal keeps its key until it succeeds. The new test can therefore expect one key per distinct name, and it needs no knowledge of how a key is generated.

I use four actions: a base one, and three that each differ from it in exactly one part. With comments 1 and 2 the names are "1|spam|引流", "2|spam|引流", "1|other|引流" and "1|spam|广告". Changing one part at a time means that a failure points at the part that was left out of the name. Each removal is answered with a bare 502, so it fails with its outcome unknown, which is the situation where the key has to survive. After each one, the newest key must be non-empty and occur exactly once among all the keys sent so far. Under the single-key design the second case gives a count of 2 and fails with its own label, "another comment".

Next I retry the second action and let it succeed. I pick neither the first nor the last action on purpose: a model that reused the oldest or the latest key would pass if I retried the action at that end. The fifth key must equal the second, so keys[4] is compared with keys[1]. Afterwards actionKeys() must hold three entries and must not contain the name of the retried action. This catches both a success that clears the whole hash and one that forgets the wrong entry.

Both tests need the list of keys, so I add a small fixture helper that returns the idempotency key of each posted hold, in the order of requestsTo. The alternative is to repeat the header lookup in the new test, but it needs the list after every removal, and the lookup would obscure what is being compared. The helper turns a missing header into an empty byte array, so that case has to be checked explicitly. At present the first comparison works on optionals, and two absent headers would count as equal there. I therefore also require the first key in the existing test to be non-empty. The equality and the inequality stay, and the request bodies are still read from holds.

A few details keep the new test stable. The list gets a standing answer, since a removal reloads the first page whether it succeeds or not. The comments are copied out of the state before the first removal, so a reload cannot change what a later case refers to. I give the fourth case a different note rather than no note, because the point is that the note's text separates two actions; the form of a name without a note is a separate matter.

Nothing in the program has to change, since the expectations follow from its stated contract. The comment at the top of the file speaks only of the key across retries, so I extend it to mention other failed removals as well.

@@ -1,6 +1,6 @@
 // The managed lists over a loopback service: the query each load sends, the
 // generation that drops a late answer, what a failure leaves, and the
-// idempotency key of a removal across retries.
+// idempotency key of a removal across retries and beside other failed removals.
 #include "app/viewmodels/creator_content/creator_comments_view_model.h"
 #include "tests/app/viewmodels/notification_settings/notification_settings_world.h"
 #include "tests/support/task_probe.h"
@@ -76,6 +76,15 @@
     }
     // Needs at least one read to have been sent, since last() must not be called on an empty list.
     QUrlQuery lastQuery() { return world.server.requestsTo("GET", kComments).last().query; }
+    // The idempotency key of each hold posted so far; empty for one sent without the header.
+    QList<QByteArray> holdKeys()
+    {
+        QList<QByteArray> keys;
+        const QList<RecordedRequest> holds = world.server.requestsTo("POST", kHolds);
+        for (const RecordedRequest &hold : holds)
+            keys.append(hold.header("idempotency-key").value_or(QByteArray()));
+        return keys;
+    }
 };
 
 TEST_F(CreatorCommentsTest, LoadsSendTheCreatorCommunityStatusAndCursorTheyStandFor)
@@ -234,8 +243,10 @@
     ASSERT_EQ(holds.size(), 3);
     // The retry repeats the first key, so a service that had already carried out the first request
     // can recognise the second as the same one.
-    EXPECT_EQ(holds[0].header("idempotency-key"), holds[1].header("idempotency-key"));
-    EXPECT_NE(holds[1].header("idempotency-key"), holds[2].header("idempotency-key"))
+    const QList<QByteArray> keys = holdKeys();
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2])
         << "a success forgets the key";
     EXPECT_EQ(holds[0].jsonBody()["reason_code"], "spam");
     // The target was items[1], whose id is 2.
@@ -244,6 +255,48 @@
     EXPECT_TRUE(model().actionKeys().isEmpty());
     // One read from open() and one for each of the three removals, the failed one included.
     EXPECT_GE(world.server.count("GET", kComments), 4) << "every removal reloads";
+}
+
+TEST_F(CreatorCommentsTest, FailedRemovalsOfDifferentActionsKeepSeparateKeys)
+{
+    open(page({1, 2}));
+    world.server.on("GET", kComments, page({1, 2}));
+    const ManagedComment one = state().items[0];
+    const ManagedComment two = state().items[1];
+
+    struct Case
+    {
+        const char *name;
+        ManagedComment item;
+        QString code;
+        QString note;
+    };
+    // Each case after the first differs from it in exactly one part of the action.
+    const Case cases[] = {
+        {"the first action", one, QStringLiteral("spam"), QStringLiteral("引流")},
+        {"another comment", two, QStringLiteral("spam"), QStringLiteral("引流")},
+        {"another reason", one, QStringLiteral("other"), QStringLiteral("引流")},
+        {"another note", one, QStringLiteral("spam"), QStringLiteral("广告")},
+    };
+    for (const Case &c : cases) {
+        world.server.enqueue("POST", kHolds, FakeReply::raw(502));
+        EXPECT_TRUE(runTask(model().remove(c.item, c.code, c.note)).has_value()) << c.name;
+        const QList<QByteArray> sent = holdKeys();
+        ASSERT_FALSE(sent.isEmpty()) << c.name;
+        EXPECT_FALSE(sent.last().isEmpty()) << c.name;
+        EXPECT_EQ(sent.count(sent.last()), 1) << c.name;
+    }
+
+    // Neither the oldest nor the latest action is retried, so its key has to be found by name.
+    const Case &retried = cases[1];
+    world.server.enqueue("POST", kHolds, FakeReply::envelope({{"id", 1}}));
+    EXPECT_EQ(runTask(model().remove(retried.item, retried.code, retried.note)), std::nullopt);
+    const QList<QByteArray> keys = holdKeys();
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys[4], keys[1]);
+    EXPECT_EQ(model().actionKeys().size(), 3) << "a success forgets its own key only";
+    EXPECT_FALSE(model().actionKeys().contains(
+        CreatorCommentsViewModel::actionName(retried.item, retried.code, retried.note)));
 }
 
 TEST_F(CreatorCommentsTest, OwnDeletionGoesToTheOwnerClientAndOneRemovalRunsAtATime)
